The tests of the pinyin code put only hand-picked characters, codes and ranges through several of the conversion functions, although the tables behind them hold thousands of entries. A regenerated table or a changed look-up could give a wrong reading for a character that nobody picked, and the tests would still pass. Please check the readings and initials over the full GB2312 levels and the full reading table. The codes and values outside the valid ranges, the start and count arguments, and the matching of partial search keys should be covered just as systematically. Keep the existing checks.

The tables are generated data, and the functions that read them are small. A mistake is therefore most likely to be local: one shifted run, one entry in the wrong cell, or one character found in the wrong row. Hand-picked samples catch such a mistake only if it falls on a sample. I want the public functions compared with the tables entry by entry, while the samples stay as readable anchors.

Level 2 shows the gap best. The present lines count the entries that have a reading, expect 3008, and then convert six characters, 亍兀丐廿鼾齄, to CHUWUGAINIANHANZHA. If two neighbouring entries elsewhere in level 2 were swapped, the count would stay 3008 and those six characters would read as before. With the new walk, each of the 3008 codes is compared with its own entry, both through pinyinOfGbkCode and through the character itself.

The walk needs the code that belongs to an index. The header fixes the layout as (row - 56) * 94 + cell - 1, so I invert that formula. Index 0 gives 5601, index 94 gives 5701, and index 3007 gives 8794, which is the last level-2 code. The walk also uses each entry as an index into kSyllables, and an entry of -1 would read in front of that array. That is why the count of readings becomes an ASSERT_EQ: if a reading is missing, the test stops before the walk begins.

Level 2 is also where the two families of initials part. The header says that pinyinInitials takes the first letter of the GB2312 syllable, whereas groupMemberInitials adds nothing for a character outside level 1. For 亍 that means C from the first function and an empty text from the second. Both expectations go into the same loop, so a change that quietly makes the two functions behave alike cannot pass.

Level 1 already has a loop over rows 16 to 55 that compares the syllable with the letter ranges and takes the character back through toPinyin. What it lacks is a comparison with the run that is supposed to supply the syllable. The present boundary checks compare pinyinOfGbkCode with fixed codes only. I let a run index move forward with the code and compare the syllable with that run. It advances as soon as the next firstCode is less than or equal to the code, which follows the header's rule that a run lasts up to the next run's first code.

The reading table needs a different expectation, because one character may stand in several rows and the look-up takes the first. I build a hash from each character to the index of its first row and ask pinyinOfChar once per distinct character. The character 嗯, for example, must come out as N, because row n stands before row ng. Searching the table again for every character inside the test would give the same expectation, but it would repeat the linear search that the library probably does itself. The hash is simpler and cheaper.

There is one subtlety about the umlaut. The header says that pinyinOfGbkCode writes u-umlaut as U, but for pinyinOfChar it promises only the row's syllable in upper case. So I expect the table's spelling in upper case and no replacement of V by U. If somebody later wants the two routes to spell these syllables alike, this test makes that a deliberate decision.

For pinyinInitials the order of the two sources matters: the GB2312 syllable decides, and the table syllable is used only where there is none. The table walk therefore first asks toPinyin. If the answer is empty, the first row supplies the expected letter; otherwise the code syllable does. The character 錒 takes the first path and must give A. The walk also counts the characters that take this path and expects more than none, because otherwise the fallback could go untested without anybody noticing.

The codes without a syllable are next. The nearby samples cover single codes such as 8793 and 8794, and a sweep from -9999 to 12000 can state the whole rule: a code has a syllable exactly when it names an ideograph. Code 5694 must have one and 5695 must not, because a row has 94 cells. I write the rule as a small predicate with plain numbers and not with kLevel1Last and its companions, since a predicate built from those constants would agree with a wrong constant. Negative codes need no special branch, because their remainder is zero or negative and fails the cell test.

The letter ranges deserve the same treatment on their outer side. At present the lines check 0xD7FA and 0x80, which are the values directly beyond an edge. The value 0x9000, for instance, goes unasked. The sweep covers all 16-bit values, expects the value itself up to 0x7F and expects the null QChar elsewhere. It leaves out 0xB0A1 to 0xD7F9. That span contains byte pairs that are no level-1 codes, and the header does not spell out what they give. Its real codes are compared in the level-1 loop. The loop variable is an int, because a quint16 could never exceed 0xFFFF and the loop would not end.

For ranges, three functions share the same start and count rules, but the checks pin only a few combinations. The expectation can be put together from calls on single characters: raise the start to 0, then work out the end, then join the results. With the text 三亍a錒京, start 1 and count 2 cover 亍 and a, so toPinyin must give CHU, as the Latin letter adds nothing. The starts run from -2 to one past the length and the counts from -1 to one past the length, which covers raised starts, empty ranges and ends beyond the text. I prefer this to a longer list of literals, which would have to be written out for each function.

Matching has a rule that is just as easy to state in general: a compact key finds a name when it is part of the name, of its pinyin or of its initials. So for a few mixed names I take each of the three keys and try all of its parts. Each part goes through matchesCompactKey as it is and, in upper case, through the two overloads of matchesSearchKey. This also pins that a caller who keeps PinyinKeys beside a row gets the same answer as one who passes the name. As a counter-check, a whole key followed by '#' must not match, because none of these names contains that character.

The walks do cost some time. If pinyinOfChar searches the rows in order, asking it for each distinct character is quadratic in the size of the table. With tables of this size I expect that to stay acceptable in a unit test, but it should be watched in a debug build. I keep the character or code in the failure messages, so a failure inside a long loop points directly at the entry concerned.

Finally, the opening comment says that the PinyinData tests walk the tables as a whole. That stays true, but it now has to say that the characters also go through the public functions. Apart from that, I need only QHash as a further include. The expectations rest on what the headers promise and on what the existing checks already fix, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * search that uses both. Two routes are told apart throughout: toPinyin goes from GBK bytes to a
  * GB2312 row/cell code and its syllable, while pinyinOfChar and pinyinInitials find the character
  * in PinyinTable, so one character may give different results. Codes are written as decimal row *
- * 100 + cell, 1601 being row 16, cell 1. The PinyinData tests walk the tables as a whole, and the
- * last test puts the same names through both ways of matching a search key.
+ * 100 + cell, 1601 being row 16, cell 1. The PinyinData tests walk the tables as a whole and put
+ * each character in them through the functions of Pinyin.h as well. The last test puts the same
+ * names through both ways of matching a search key.
  */
 #include "foundation/Pinyin.h"
 #include "foundation/PinyinData.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 
@@ -43,6 +45,33 @@
     bytes.append(static_cast<char>(code / 100 + 160));
     bytes.append(static_cast<char>(code % 100 + 160));
     return QTextCodec::codecForName("GBK")->toUnicode(bytes);
+}
+
+// Whether a row/cell code names a GB2312 ideograph. Written with plain numbers and not with the
+// constants of PinyinData.h, so that a wrong constant there cannot hide itself.
+bool isIdeographCode(int code)
+{
+    // The remainder of a negative code is never above 0, so such a code stops here.
+    const int cell = code % 100;
+    if (cell < 1 || cell > 94)
+        return false;
+    return (code >= 1601 && code <= 5589) || (code >= 5601 && code <= 8794);
+}
+
+// The functions that take a range: text, start and count.
+using Conversion = QString (*)(const QString&, int, int);
+
+// What a conversion must give for a range, joined from one call for each character in it.
+QString convertedOneByOne(Conversion convert, const QString& text, int start, int count)
+{
+    const int size = text.size();
+    // The start is raised to 0 first; only then does the count fix the end.
+    const int from = qMax(start, 0);
+    const int to = count < 0 ? size : qMin(from + count, size);
+    QString result;
+    for (int i = from; i < to; ++i)
+        result += convert(text.mid(i, 1), 0, -1);
+    return result;
 }
 
 // Row order of the reading table; search results depend on it.
@@ -150,6 +179,10 @@
     EXPECT_EQ(pinyinOfGbkCode(5605), "NIAN");
     EXPECT_EQ(pinyinOfGbkCode(8793), "HAN");
     EXPECT_EQ(pinyinOfGbkCode(8794), "ZHA");
+    // The whole stretch around both levels, negative codes and rows past 87 included: a code has a
+    // syllable exactly when it names an ideograph.
+    for (int code = -9999; code <= 12000; ++code)
+        EXPECT_EQ(pinyinOfGbkCode(code).isEmpty(), !isIdeographCode(code)) << code;
 }
 
 TEST(Pinyin, InitialRangesAtTheirEdges)
@@ -167,6 +200,14 @@
     // ASCII, has no letter.
     EXPECT_EQ(pinyinInitialOfCode('q'), QChar('q'));
     EXPECT_EQ(pinyinInitialOfCode(0x80), QChar());
+    // All values outside the level-1 span. The span itself is left to the walk over the level-1
+    // codes, since it also holds byte pairs that are no codes.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (value >= 0xB0A1 && value <= 0xD7F9)
+            continue;
+        const QChar expected = value <= 0x7F ? QChar(value) : QChar();
+        EXPECT_EQ(pinyinInitialOfCode(static_cast<quint16>(value)), expected) << value;
+    }
 }
 
 TEST(Pinyin, RangeArguments)
@@ -182,6 +223,24 @@
     EXPECT_EQ(pinyinOfChar(name, 1, 1), "SAN");
     EXPECT_EQ(pinyinInitials(name, 1, 5), "S");
     EXPECT_EQ(pinyinInitials(name, 0, 0), "");
+
+    // Level 1, level 2, a Latin letter, a character of the table only, and level 1 again: a range
+    // that is off by one gains or loses a syllable in at least one of the functions.
+    const QString mixed = u("三亍a錒京");
+    const struct {
+        const char* label;
+        Conversion convert;
+    } conversions[] = {{"toPinyin", toPinyin},
+                       {"pinyinOfChar", pinyinOfChar},
+                       {"pinyinInitials", pinyinInitials}};
+    for (const auto& c : conversions) {
+        for (int start = -2; start <= mixed.size() + 1; ++start) {
+            for (int count = -1; count <= mixed.size() + 1; ++count)
+                EXPECT_EQ(c.convert(mixed, start, count),
+                          convertedOneByOne(c.convert, mixed, start, count))
+                    << c.label << " from " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(Pinyin, SurrogatesAndNonGbkCharactersAddNothing)
@@ -248,6 +307,35 @@
     EXPECT_EQ(rowOf("reng"), u("仍扔芿礽辸陾"));
 }
 
+// Each character of the table once, through the functions that look it up there.
+TEST(PinyinData, EveryTableCharacterReadsAsItsFirstRow)
+{
+    // A character may stand in several rows, as 嗯 does in n and ng; the first one counts.
+    QHash<QChar, int> firstRow;
+    for (int row = 0; row < kPinyinRowCount; ++row) {
+        for (const char16_t* c = PinyinTable[row].characters; *c; ++c) {
+            if (!firstRow.contains(QChar(*c)))
+                firstRow.insert(QChar(*c), row);
+        }
+    }
+
+    int tableOnly = 0;
+    for (auto it = firstRow.constBegin(); it != firstRow.constEnd(); ++it) {
+        const QString character(it.key());
+        const QString byTable = QString::fromLatin1(PinyinTable[it.value()].syllable).toUpper();
+        EXPECT_EQ(pinyinOfChar(character), byTable) << character.toStdString();
+
+        // For the initial, the GB2312 syllable goes before the one of the table.
+        const QString byCode = toPinyin(character);
+        if (byCode.isEmpty())
+            ++tableOnly;
+        const QString initial = (byCode.isEmpty() ? byTable : byCode).left(1);
+        EXPECT_EQ(pinyinInitials(character), initial) << character.toStdString();
+        EXPECT_EQ(firstPinyinLetter(character), initial) << character.toStdString();
+    }
+    EXPECT_GT(tableOnly, 0) << "no character left that needs the table for its initial";
+}
+
 TEST(PinyinData, Level1RunsFollowGb2312Order)
 {
     ASSERT_GT(kLevel1RunCount, 300);
@@ -276,6 +364,8 @@
     for (const auto& e : edges)
         EXPECT_EQ(pinyinOfGbkCode(e.code), e.syllable) << e.code;
 
+    // Index of the run that holds the current code; it only moves forward.
+    int run = 0;
     // Every level-1 syllable agrees with the initial-letter ranges, and every
     // level-1 character's code route agrees with its own GBK bytes.
     for (int row = 16; row <= 55; ++row) {
@@ -293,6 +383,13 @@
             // Goes the whole way round: code to bytes, bytes to character, character back to a
             // syllable through toPinyin.
             EXPECT_EQ(toPinyin(charOfCode(code)), syllable) << code;
+            // Within level 1 both families of initials give the same letter.
+            EXPECT_EQ(pinyinInitials(charOfCode(code)), syllable.left(1)) << code;
+            EXPECT_EQ(groupMemberInitials(charOfCode(code)), syllable.left(1)) << code;
+            // The next run takes over exactly at its first code.
+            while (run + 1 < kLevel1RunCount && kLevel1Runs[run + 1].firstCode <= code)
+                ++run;
+            EXPECT_EQ(syllable, kSyllables[kLevel1Runs[run].syllable]) << code;
         }
     }
 }
@@ -310,8 +407,45 @@
     }
     // Rows 56 to 87 with 94 cells each make 32 * 94 = 3008 codes, so each of them is expected to
     // have a reading.
-    EXPECT_EQ(withReading, 3008);
+    // Must stop the test if one is missing, since the walk below uses each entry as an index.
+    ASSERT_EQ(withReading, 3008);
+    for (int i = 0; i < kLevel2Count; ++i) {
+        // The entries stand row by row from row 56 on: 0 is 5601, 94 is 5701 and 3007 is 8794.
+        const int code = (56 + i / kCellsPerRow) * 100 + i % kCellsPerRow + 1;
+        const QString character = charOfCode(code);
+        const QString syllable = kSyllables[kLevel2Syllable[i]];
+        EXPECT_EQ(pinyinOfGbkCode(code), syllable) << code;
+        EXPECT_EQ(toPinyin(character), syllable) << code;
+        EXPECT_EQ(pinyinInitials(character), syllable.left(1)) << code;
+        // The letter ranges end with level 1, so the group-member initials skip the character.
+        EXPECT_EQ(pinyinInitialOfCode(gbkValue(code)), QChar()) << code;
+        EXPECT_EQ(groupMemberInitials(character), "") << code;
+    }
     EXPECT_EQ(toPinyin(u("亍兀丐廿鼾齄")), "CHUWUGAINIANHANZHA");
+}
+
+// Whatever stands in one of the three keys finds the name, wherever it starts and ends.
+TEST(PinyinMatch, EveryPartOfAKeyFindsTheName)
+{
+    for (const char* name : {"三亍", "錒", "北京 abc", "Room 4"}) {
+        const PinyinKeys keys = pinyinKeysOf(u(name));
+        for (const QString& key : {keys.name, keys.pinyin, keys.initials}) {
+            EXPECT_FALSE(key.isEmpty()) << name;
+            for (int start = 0; start < key.size(); ++start) {
+                for (int length = 1; length <= key.size() - start; ++length) {
+                    const QString part = key.mid(start, length);
+                    EXPECT_TRUE(matchesCompactKey(keys, part)) << name << " / " << part.toStdString();
+                    // Typed in upper case, with the keys at hand and with the name alone.
+                    const QString typed = part.toUpper();
+                    EXPECT_TRUE(matchesSearchKey(keys, typed)) << name << " / " << typed.toStdString();
+                    EXPECT_TRUE(matchesSearchKey(u(name), typed))
+                        << name << " / " << typed.toStdString();
+                }
+            }
+            // None of the names holds a '#', so a whole key with one behind it is part of nothing.
+            EXPECT_FALSE(matchesCompactKey(keys, key + QChar('#'))) << name;
+        }
+    }
 }
 
 // A name is found by its characters, its full pinyin (with or without blanks,
